The JBIG reader refuses every image with more than one bit plane, even when the data is sound and decodes fully, so a JBIG file of a gray scan ends in "Problem with input JBIG data." Images of two to eight planes should be readable as 8-bit gray, 0 being black, with the planes taken as Gray coded. They should be reported as gray by GetInfo and delivered both by row and as a frame. A gray frame should respect the record's memory bound. Images of more than eight planes stay refused, and black and white images are delivered as today.

The refusal comes from one condition in `jbigDecodeAll`. After the decoder has finished, the function fails when `jbg_dec_getplanes(decoder) != 1`, and it reports the same text as for corrupt data. At that point JBIG-KIT already holds every plane, so the work of decoding a gray image is done and then thrown away. The message is also misleading, because nothing is wrong with the data.

The condition is there because the code after it assumes one plane. `getInfo` sets `srcbitspersample` to 1, the colour space to `ryxCSBILEVELBLACK1` and `linesize` to `(info->srcwidth + 7) / 8`. `readLine` copies `linesize` bytes from `curp`, which points into plane 0. `toFrame` copies plane 0 in a single `memcpy`. Relaxing the condition alone would deliver the most significant plane as if it were a black and white page, so each of these places has to learn about planes too.

I put that knowledge in one small class, `DecodedImage`, built from the decoder and the width. It answers how long a delivered row is, how many bits a sample has and which raw layout applies, and it copies one row. `getInfo`, `readLine` and `toFrame` then ask the same class, so they cannot disagree about the layout of an image.

The library also has its own function for merging planes, `jbg_dec_merge_planes`, but as I know it, it pushes the whole image through an output callback. That suits a frame, not a reader that hands out one row per call: I would need a second buffer for the merged image and a place in the record to own it. Merging from `jbg_dec_getimage`, which this code already calls for plane 0, lets `readLine` write straight into the caller's buffer with no further allocation.

The data does not say how gray values map to planes, so I have to pick a convention. Plane 0 is the most significant bit, and JBIG-KIT's tools write Gray code by default, which is also the usual choice because it compresses better. I take that convention and state it in the class comment. The record has no field for plain binary planes, so I do not invent a switch. An image written with plain binary planes will decode to wrong tones, and that is a limit I accept knowingly.

Samples are delivered as 8 bits whatever the number of planes, because the raw layout codes define a gray row as one 8- or 16-bit channel. A value is therefore stretched so that the largest one becomes 255, with rounding to the nearest level. With two planes the four levels are 0, 85, 170 and 255. With eight planes the stretch changes nothing.

Take an image 10 pixels wide and 3 rows high with four planes. Today it fails at the plane check and the caller gets "Problem with input JBIG data." With the new code `linesize` is 10, a frame takes 30 bytes, and a pixel whose bits in planes 0 to 3 are 1, 1, 0, 0 forms code 12. Undoing the Gray code gives 8, and 8 of 15 stretched to 255 gives the sample 136.

A one-plane image of the same size keeps its present layout. `rowBytes` gives 2, the row is copied from the bitmap as it is, and a frame takes 6 bytes with `fbufblackis1` set to 1 and one bit per sample. The frame is now filled row by row instead of in one `memcpy`, but the rows lie without gaps in both places, so the bytes are identical.

The width need not be a multiple of 8, and here the gray path differs from the bilevel one. A bilevel row carries its padding bits along in the last byte, while a gray row must stop after exactly `width` samples, or it would write past the caller's buffer. `copyRow` therefore limits the number of pixels it takes from the last byte of each plane: for a width of 10 it takes eight from the first byte and two from the second.

The mapping from code to sample is the same for every row, and `readLine` builds a `DecodedImage` on each call. I keep the mapping in a table that is filled once, on the first gray image, for every count from two to eight planes. What remains per call is fetching the plane pointers, which is negligible beside merging the row.

The sizes need a look, since a gray frame can be larger than the bitmaps it comes from. `kMaxBitmapBytes` applies to the bitmap of a single plane, and one bitmap byte becomes at most eight samples. The largest frame is thus 8 times 288 MiB, or 2,415,919,104 bytes, which still fits `fbuffersize` and `fbufdatasize` as 32-bit values. In `toFrame` I also check a gray frame against the record's bound with `codecWithinMemoryLimit`, because with two planes the frame is four times the size of both bitmaps together. Bilevel frames get no new check, so nothing that works today starts to fail there.

More than eight planes stay refused with the present text. Nine to sixteen planes would need 16-bit samples, and whether the host expects them from this module, and in which byte order, still has to be checked. Dropping the low planes silently would be worse than a refusal.

For gray sources `getInfo` also sets `srcchannels` and `srcsamplesperpixel` to 1, since a host handling gray rows probably consults them. For bilevel sources I leave both fields alone, as now. A caller that starts with `readLine` and never calls `getInfo` gets the row length in `linesize` and in the return value. If its buffer is sized for a bitmap row, the existing size check refuses it, except at a width of 1, where a gray row also takes one byte.

A test should encode a small gray ramp with four planes and a width of 10, then compare the values by row and by frame. Two and three planes are worth adding, because three planes is a case where rounding matters: value 1 of 7 must give 36. Nine planes must still fail, and a bilevel image should be pinned byte for byte in both paths, together with the fields `getInfo` reports for each kind.

@@ -1,5 +1,7 @@
 // JBIG reading: the whole image decoded by JBIG-KIT, then handed out by row
-// from the decoder's bitmap or copied into a frame.
+// from the decoder's bitmaps or copied into a frame. One plane is a black and
+// white image; two to eight planes are the bits of a gray one, merged into
+// 8-bit samples on the way out.
 #include <string.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 // page of any size (an empty stripe decodes as the coder's likelier colour),
 // so no ratio of pixels to data bytes bounds it; the limit is the largest
 // real page instead, A0 at 1200 dpi (39732 x 56173 pixels, 279 011 291
-// bytes), which also bounds the decoding time.
+// bytes), which also bounds the decoding time. Each plane of a gray image
+// has a bitmap of its own, and the limit holds for each of them.
 constexpr uint64_t kMaxBitmapBytes = uint64_t(288) << 20;
 // Bytes of the header (BIH) before the image: resolution layers at 0 and 1,
 // planes at 2, width at 4, height at 8, stripe height at 12, options at 19.
@@ -24,6 +27,10 @@
 constexpr uint64_t kStripeEndBytes = 2;
 constexpr uint8_t kVariableLength = 0x20;  // VLENGTH: NEWLEN may lower the height
 constexpr uint64_t kUnknownLength = UINT64_MAX;
+// The planes an image may have: more would not fit the 8-bit samples a gray
+// image is delivered in.
+constexpr int kMaxPlanes = 8;
+constexpr unsigned kWhite = 255;  // the lightest 8-bit gray sample
 
 // The source as pieces of bytes: a file from srcoffset, a buffer through
 // its own cursor (the record's work buffer may hold a reader's bitmap), or
@@ -119,6 +126,85 @@
 }
 
 bool isComplete(int result) { return result == JBG_EOK || result == JBG_EOK_INTR; }
+
+// True when the image is bilevel or a gray one of at most 8 bits.
+bool hasReadablePlanes(const jbg_dec_state *decoder) {
+  const int planes = jbg_dec_getplanes(decoder);
+  return planes >= 1 && planes <= kMaxPlanes;
+}
+
+// The 8-bit sample of each code the bits of a gray pixel can form, for every
+// count of planes: the Gray code undone, then the value stretched so that
+// the largest one becomes kWhite.
+class GrayLevels {
+ public:
+  GrayLevels() {
+    for (int planes = 2; planes <= kMaxPlanes; ++planes) {
+      const unsigned largest = (1u << planes) - 1;
+      for (unsigned code = 0; code <= largest; ++code) {
+        levels_[planes][code] = uint8_t((binaryValue(code) * kWhite + largest / 2) / largest);
+      }
+    }
+  }
+  const uint8_t *forPlanes(int planes) const { return levels_[planes]; }
+
+ private:
+  // The number a Gray code of up to 8 bits stands for.
+  static unsigned binaryValue(unsigned code) {
+    code ^= code >> 4;
+    code ^= code >> 2;
+    code ^= code >> 1;
+    return code;
+  }
+
+  uint8_t levels_[kMaxPlanes + 1][1 << kMaxPlanes] = {};
+};
+
+// The rows of a decoded image in the layout they are delivered in. A single
+// plane is a bilevel image, its rows as the decoder holds them. Several
+// planes are a gray image of one byte a pixel, 0 for black: plane 0 holds
+// the most significant bits, and the planes are taken as Gray coded, as
+// JBIG-KIT's tools write them by default (the data itself does not say).
+class DecodedImage {
+ public:
+  DecodedImage(const jbg_dec_state *decoder, int32_t width)
+      : planes_(jbg_dec_getplanes(decoder)), width_(width), bitmapRowBytes_(int32_t((int64_t(width) + 7) / 8)) {
+    for (int plane = 0; plane < planes_; ++plane) bitmaps_[plane] = jbg_dec_getimage(decoder, plane);
+  }
+  bool isGray() const { return planes_ > 1; }
+  int32_t bitsPerSample() const { return isGray() ? 8 : 1; }
+  int32_t rawColorspace() const { return isGray() ? ryxRAWGRAY : ryxRAWBILEVEL; }
+  // Bytes of a row in one plane's bitmap, and of a row delivered.
+  int32_t bitmapRowBytes() const { return bitmapRowBytes_; }
+  int32_t rowBytes() const { return isGray() ? width_ : bitmapRowBytes_; }
+  // Writes the rowBytes() bytes of a row to out.
+  void copyRow(int32_t row, uint8_t *out) const {
+    const size_t start = size_t(row) * size_t(bitmapRowBytes_);
+    if (!isGray()) {
+      memcpy(out, bitmaps_[0] + start, size_t(bitmapRowBytes_));
+      return;
+    }
+    static const GrayLevels grayLevels;
+    const uint8_t *levels = grayLevels.forPlanes(planes_);
+    for (int32_t at = 0; at < bitmapRowBytes_; ++at) {
+      // The last byte of a row may hold fewer than eight pixels.
+      const int pixels = int(std::min<int64_t>(8, width_ - int64_t(at) * 8));
+      for (int pixel = 0; pixel < pixels; ++pixel) {
+        unsigned code = 0;
+        for (int plane = 0; plane < planes_; ++plane) {
+          code = code << 1 | (unsigned(bitmaps_[plane][start + size_t(at)]) >> (7 - pixel) & 1u);
+        }
+        *out++ = levels[code];
+      }
+    }
+  }
+
+ private:
+  int planes_;
+  int32_t width_;
+  int32_t bitmapRowBytes_;
+  const uint8_t *bitmaps_[kMaxPlanes] = {};
+};
 
 }  // namespace
 
@@ -167,7 +253,7 @@
       offset += consumed;
     }
   }
-  if (got < 0 || !isComplete(result) || jbg_dec_getplanes(decoder) != 1) {
+  if (got < 0 || !isComplete(result) || !hasReadablePlanes(decoder)) {
     if (!reported) ryxError(info, got < 0 ? "Error in reading jbg data." : "Problem with input JBIG data.");
     jbigFreeDecoder(info, decoder);
     return nullptr;
@@ -205,10 +291,15 @@
   jbg_dec_state *decoder = jbigDecodeAll(info);
   if (!decoder) return 0;
   info->handle = decoder;
-  info->srcbitspersample = 1;
-  info->srccolorspace = ryxCSBILEVELBLACK1;
-  info->fbufcolorspace = ryxRAWBILEVEL;
-  info->linesize = (info->srcwidth + 7) / 8;
+  const DecodedImage image(decoder, info->srcwidth);
+  info->srcbitspersample = image.bitsPerSample();
+  info->srccolorspace = image.isGray() ? ryxCSGRAY : ryxCSBILEVELBLACK1;
+  if (image.isGray()) {
+    info->srcchannels = 1;
+    info->srcsamplesperpixel = 1;
+  }
+  info->fbufcolorspace = image.rawColorspace();
+  info->linesize = image.rowBytes();
   info->state = ryxINITEDREAD;
   return 1;
 }
@@ -226,7 +317,9 @@
       return 0;
     }
     if (!decoder) return 0;
-    info->linesize = (info->srcwidth + 7) / 8;
+    info->linesize = DecodedImage(decoder, info->srcwidth).rowBytes();
+    // The work buffer is the bitmap of plane 0; a gray image's other planes
+    // are reached through the decoder.
     const uint64_t bytes = jbigBitmapBytes(info->srcwidth, info->srcheight);
     RYX_ASSERT(bytes == jbg_dec_getsize(decoder));
     info->buffersize = uint32_t(bytes);
@@ -245,8 +338,9 @@
     ryxError(info, "No more lines to read.");
     return 0;
   }
-  memcpy(outdata, info->curp, size_t(info->linesize));
-  info->curp += info->linesize;
+  const DecodedImage image(static_cast<jbg_dec_state *>(info->handle), info->srcwidth);
+  image.copyRow(info->linecount, outdata);
+  info->curp += image.bitmapRowBytes();
   ++info->linecount;
   return info->linesize;
 }
@@ -256,24 +350,35 @@
   // A fresh decoder: one a GetInfo left in handle stays there.
   jbg_dec_state *decoder = jbigDecodeAll(info);
   if (!decoder) return 0;
-  const uint64_t bytes = jbigBitmapBytes(info->srcwidth, info->srcheight);
-  RYX_ASSERT(bytes == jbg_dec_getsize(decoder));
+  RYX_ASSERT(jbigBitmapBytes(info->srcwidth, info->srcheight) == jbg_dec_getsize(decoder));
+  const DecodedImage image(decoder, info->srcwidth);
+  // At most eight times kMaxBitmapBytes (a gray image), which the record's
+  // 32-bit sizes hold.
+  const uint64_t bytes = uint64_t(image.rowBytes()) * uint64_t(info->srcheight);
+  // A gray frame can be several times the bitmaps the decoder was allowed,
+  // so it is held against the record's bound itself.
+  if (image.isGray() && !codecWithinMemoryLimit(info, bytes, "The JBIG frame")) {
+    jbigFreeDecoder(info, decoder);
+    return 0;
+  }
   auto *frame = static_cast<uint8_t *>(info->allocfn(size_t(bytes)));
   if (!frame) {
     jbigFreeDecoder(info, decoder);
     ryxError(info, "Memory allocation error.");
     return 0;
   }
-  memcpy(frame, jbg_dec_getimage(decoder, 0), size_t(bytes));
+  for (int32_t row = 0; row < info->srcheight; ++row) {
+    image.copyRow(row, frame + size_t(row) * size_t(image.rowBytes()));
+  }
   info->fbuffer = frame;
   info->fbufcurp = nullptr;
   info->fbuffersize = uint32_t(bytes);
   info->fbufdatasize = uint32_t(bytes);
   info->fbufwidth = info->srcwidth;
   info->fbufheight = info->srcheight;
-  info->fbufcolorspace = ryxRAWBILEVEL;
-  info->fbufblackis1 = 1;
-  info->fbufbitspersample = 1;
+  info->fbufcolorspace = image.rawColorspace();
+  info->fbufblackis1 = image.isGray() ? 0 : 1;
+  info->fbufbitspersample = image.bitsPerSample();
   jbigFreeDecoder(info, decoder);
   return 1;
 }
